The restart test builds its second store, board and session by hand, repeating the start sequence and the start date that the Library fixture already holds, and it copies the data folder to do so. If the fixture's start changes, that test can silently stop starting the way the others do. Checks on stored games and game lists also carry message objects that they never look at, and one GameSession test sits in a second namespace block after the FunctionModes test. Remove this duplication and keep the session tests together, without losing or weakening any check.

The restart test is where the duplication costs most. Its first half uses Library, but its second half declares its own SettingsRecord, GameStore, StoreMessages, TestBoard and GameSession, then calls store.start and session.startUp in the order that Library uses. Even the date {2026, 12, 10, 0} is written out again. A comment has to promise that the order is the same as in Library, and nothing enforces that promise.

The cause is that Library owns its TempFolder as a plain member, so the folder goes away together with the Library. A test that wants a second start on the same data therefore has to rescue the files first. The present test does this by copying the folder recursively while first still exists, and then it has no way to hand the copy to another Library.

So the need is small: a Library must be able to start on a folder that outlives it. I make folder a std::shared_ptr<TempFolder> and let the constructor take one, with a freshly made folder as the default argument. A plain "Library lib;" still gets a folder of its own, so the tests that use it that way need no change to their declaration.

I consider giving the constructor a path to copy from instead. That keeps TempFolder as a direct member, but it keeps the copy too, and the test would then either copy twice or have both Libraries alive at once. Moving the folder from one Library to the next is not possible either, because TempFolder deletes its copy constructor and declares no move constructor. Shared ownership says directly what a restart is: the program ends and the data stays.

Construction order matters here. The store's initializer reads the folder's path, so folder must be set before store is built. It remains the first member declared and the constructor sets it in its initializer list, so folder->path() is valid when DataFolder is constructed. The existing comment about declaration order stays true as it is written.

With that in place, the restart test holds a folder in data and builds first on it inside a block. It plays three stones, saves, and checks that no question was asked. When the block ends, first is destroyed, but data still owns the folder. Then second is built on the same folder and runs the fixture's own start sequence.

Take the stones (3, 3), (15, 15) and (16, 3). Under the present lines the hand-built board shows 3 moves with black at (16, 3), after the files have passed through the copy. Under the new lines second.t.board shows the same 3 moves and the same black stone, read from the folder that first wrote. Both expectations keep their values.

One difference deserves a thought: the files now stay in the folder where first ran, so anything written while first is being destroyed would be seen by second. GameStore and GameSession declare no destructors, so I expect no such write. If one ever appeared, seeing it after a restart would be right, because the program also restarts in its own folder. The second start also builds a FunctionModes, just as the first one does.

The next piece of duplication is smaller. To check how many moves a stored game has, the test of saving a library game declares a StoreMessages and goes through readGame(group, 4, messages).main->lastMoveNumber() twice. The test of moving a game does something similar with gameList. In both places the messages are only an argument that the store demands, and no check reads them.

I give Library two helpers for this, storedMoves and gameList, each with its own local StoreMessages. The checks then state only what they are about. For game 4, storedMoves gives 6 after the save is declined and 7 after it is accepted, which are the numbers that the present lines expect. The helper reads the file again on each call, so the second check cannot be answered from the first read.

gameList returns the store's own list by reference, as the store's function does, so find and count work on the same object as before. For the case with games 3, 5 and 8, the original group still has to give nullptr for game 5, and the finished group still has to count 1. I leave the groupForMode call beside them alone, since it is a single expression and carries no unused object.

Both helpers ignore messages, so they suit checks on the content of the store and not checks on what it reports. That matches the calls they replace. If a game could not be read, storedMoves would dereference main exactly as the test does today, so I note in its comment that the game must exist. A test about damaged files should keep calling the store directly.

The last point is layout. ASaveThatCannotBeWrittenSaysSo is a GameSession test, yet it stands after the FunctionModes test in a stonewise namespace that is closed and opened again just for it. I place it directly before the FunctionModes test, so a single namespace block is enough. As it has to use folder->path() anyway, I also name the path of "Temporary" once and write the blocking file in one statement. The temporary stream is destroyed at the end of that statement, so the file is closed before the next stone is played.

What the tests pin down does not change. The failed save must still return false and leave one message with the same title, the declined save must still leave 6 moves in the file, and the restarted board must still show the third stone. The fixture needs <memory> for the shared pointer and <utility> for std::move, so I include both. I also add a sentence to the opening comment on how a restart is tested, because that is now part of how Library is meant to be used.

@@ -5,12 +5,15 @@
  * is opened it records the (group, mode) pair and opens that group in the session, and when bars
  * are laid out it keeps only the main layout. Its constructor starts the store before
  * session.startUp(). The tests then drive saving, moving and mode changes, and check the board,
- * the files in the store and what the host recorded.
+ * the files in the store and what the host recorded. The test of a restart builds two Libraries,
+ * one after the other, on the same data folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/FunctionModes.h"
 #include "app/GameSession.h"
@@ -25,13 +28,14 @@
 using test::TempFolder;
 using test::TestBoard;
 
-// A board window over a library in a fresh data folder, as the program starts it.
+// A board window over a library, as the program starts it. The data folder is a fresh one, or the
+// one of an earlier Library, which makes this Library the program started again.
 struct Library : ModeHost {
     // Declaration order is construction order. folder comes before store reads its path, store and
     // t come before session, and modes is last because it takes this object as its host.
-    TempFolder folder;
+    std::shared_ptr<TempFolder> folder;
     SettingsRecord settings;
-    GameStore store{DataFolder(folder.path()), StringTable::japanese()};
+    GameStore store{DataFolder(folder->path()), StringTable::japanese()};
     TestBoard t;
     GameSession session{t.board, store, settings, &t.ui};
     FunctionModes modes{store, settings, *this};
@@ -39,7 +43,9 @@
     // Only the first layout passed to layoutBars is kept. The second one and the text are ignored.
     BarLayout main = BarLayout::None;
 
-    Library() {
+    // A test that starts the program again keeps a share of `data`, so that the files outlive the
+    // first Library.
+    explicit Library(std::shared_ptr<TempFolder> data = std::make_shared<TempFolder>()) : folder(std::move(data)) {
         StoreMessages messages;
         // The store is started before session.startUp(), which reads from it.
         store.start(settings, {2026, 12, 10, 0}, messages);
@@ -53,30 +59,32 @@
     void layoutBars(BarLayout m, BarLayout, std::u16string_view) override { main = m; }
 
     void storeGame(int group, int number, int moves) { test::storeSampleGame(store, group, number, moves); }
+    // The last move number in the file of a stored game, read anew at each call. The game must
+    // exist.
+    int storedMoves(int group, int number) const {
+        StoreMessages messages;
+        return store.readGame(group, number, messages).main->lastMoveNumber();
+    }
+    // The store's list of a group's games, for checks that do not look at the messages.
+    GameList& gameList(int group) {
+        StoreMessages messages;
+        return store.gameList(group, messages);
+    }
 };
 
 TEST(GameSession, TheTemporaryGameSurvivesARestart) {
-    TempFolder folder;
+    const auto data = std::make_shared<TempFolder>();
     {
-        Library first;
+        Library first{data};
         first.t.play({{3, 3}, {15, 15}, {16, 3}});
         ASSERT_TRUE(first.session.saveCurrentGame(true));
         EXPECT_TRUE(first.t.ui.questions.empty()); // the temporary game is saved without asking
-        // The copy is made while first still exists, before its temporary folder goes away at the
-        // end of the block.
-        std::filesystem::copy(first.folder.path(), folder.path(), std::filesystem::copy_options::recursive);
     }
-    SettingsRecord settings;
-    GameStore store{DataFolder(folder.path()), StringTable::japanese()};
-    StoreMessages messages;
-    store.start(settings, {2026, 12, 10, 0}, messages);
-    TestBoard t;
-    GameSession session{t.board, store, settings, &t.ui};
-    // Same start order as Library: the store is started first, then the session.
-    session.startUp();
-    EXPECT_EQ(t.board.totalMoves(), 3);
+    // first is gone and data keeps its folder, so second finds the game in the files.
+    Library second{data};
+    EXPECT_EQ(second.t.board.totalMoves(), 3);
     // Moves alternate from black, so the third stone, at (16, 3), is black.
-    EXPECT_EQ(t.board.position().colourAt(16, 3), kBlack);
+    EXPECT_EQ(second.t.board.position().colourAt(16, 3), kBlack);
 }
 
 TEST(GameSession, ALibraryGameAsksBeforeItIsSaved) {
@@ -91,11 +99,10 @@
     lib.session.saveCurrentGame(true);
     ASSERT_EQ(lib.t.ui.questions.size(), 1u);
     EXPECT_EQ(lib.t.ui.questions[0].title, u"棋譜の自動保存");
-    StoreMessages messages;
-    EXPECT_EQ(lib.store.readGame(group, 4, messages).main->lastMoveNumber(), 6);
+    EXPECT_EQ(lib.storedMoves(group, 4), 6);
     lib.t.ui.answers = {true};
     lib.session.saveCurrentGame(true);
-    EXPECT_EQ(lib.store.readGame(group, 4, messages).main->lastMoveNumber(), 7);
+    EXPECT_EQ(lib.storedMoves(group, 4), 7);
 }
 
 TEST(GameSession, MovingAGameShowsTheNextOne) {
@@ -116,11 +123,27 @@
         EXPECT_EQ(lib.t.ui.questions[0].title, u"終局棋譜の移動");
         EXPECT_EQ(lib.session.number(), c.expected);
         EXPECT_EQ(lib.t.board.totalMoves(), c.expected);
-        StoreMessages messages;
-        EXPECT_EQ(lib.store.gameList(group, messages).find(5), nullptr);
+        EXPECT_EQ(lib.gameList(group).find(5), nullptr);
         const int finished = *lib.store.groupForMode(kModePlayFinished, lib.settings);
-        EXPECT_EQ(lib.store.gameList(finished, messages).count(), 1);
+        EXPECT_EQ(lib.gameList(finished).count(), 1);
     }
+}
+
+TEST(GameSession, ASaveThatCannotBeWrittenSaysSo) {
+    Library lib;
+    lib.t.play({{3, 3}, {15, 15}});
+    ASSERT_TRUE(lib.session.saveCurrentGame(false));
+    // The scratch folder's name is taken by a plain file: the game cannot be written there.
+    // Whatever exists under that name is removed first.
+    const std::string scratch = lib.folder->path() + "Temporary";
+    std::filesystem::remove_all(scratch);
+    std::ofstream{scratch} << "x";
+    lib.t.play({{4, 4}});
+    // Earlier messages are cleared, so the count below sees only the failed save.
+    lib.t.ui.forget();
+    EXPECT_FALSE(lib.session.saveCurrentGame(false));
+    ASSERT_EQ(lib.t.ui.messages.size(), 1u);
+    EXPECT_EQ(lib.t.ui.messages[0].title, u"棋譜の自動保存");
 }
 
 TEST(FunctionModes, ModeChangesAndTheFinishedView) {
@@ -161,29 +184,3 @@
 
 } // namespace
 } // namespace stonewise
-
-namespace stonewise {
-namespace {
-
-TEST(GameSession, ASaveThatCannotBeWrittenSaysSo) {
-    Library lib;
-    lib.t.play({{3, 3}, {15, 15}});
-    // The scratch folder's name is taken by a plain file: the game cannot be written there.
-    ASSERT_TRUE(lib.session.saveCurrentGame(false));
-    // Whatever exists under that name is removed, then a plain file of that name is created in its
-    // place.
-    std::filesystem::remove_all(lib.folder.path() + "Temporary");
-    {
-        std::ofstream blocker(lib.folder.path() + "Temporary");
-        blocker << "x";
-    }
-    lib.t.play({{4, 4}});
-    // Earlier messages are cleared, so the count below sees only the failed save.
-    lib.t.ui.forget();
-    EXPECT_FALSE(lib.session.saveCurrentGame(false));
-    ASSERT_EQ(lib.t.ui.messages.size(), 1u);
-    EXPECT_EQ(lib.t.ui.messages[0].title, u"棋譜の自動保存");
-}
-
-} // namespace
-} // namespace stonewise
